The last-error tests check too few of the platform layer's failures. The failure table has one code each for CreateFolder, FindFirst, LoadModule and PathFileExists. A wrong code for a log file that is already open, the end of a listing, a missing symbol, a refused bare module name or a buffer that is too small would pass it unnoticed. The table of successful steps also leaves out reading a log's size, truncating it, two path helpers and the UTF-8 to UTF-16 conversion. Please cover these cases, because callers depend on the codes that platform.h promises.

The failure table holds four cases, each pairing one failing call with the code it must leave: 183 for CreateFolder on an existing folder, 3 for FindFirst, 126 for LoadModule and 2 for PathFileExists. The loop sets 4321 before each call and compares LastError() with the expected code afterwards. That mechanism is sound, but platform.h promises specific codes for many more failures, and this table does not exercise them. The successful steps have a similar gap: the log is written and then closed at once, and the text conversion is tried in one direction only.

The mechanism needs no change, so I extend the two tables instead of writing a separate test for each operation. A new row gets the 4321 marker and the trace label for free. The new failures are the ones whose code platform.h states outright and without a difference between the builds: 32 for a log that another opener holds, 5 for a folder given as a log file, 18 at the end of a listing, 87 for an empty bare module name, 127 for a missing symbol and 122 for a buffer that is too small. I also add CreateFolder under a missing parent, which must give 3. With the existing 183 row, that shows that one operation tells two causes apart.

Three of these failures need something to exist first: an open log file, a started listing and a loaded module. I make them before the table, because a case should hold only the call that is meant to fail. If the setup ran inside a case, a failed OpenLogFile or LoadModule there could leave a code of its own and blur what the row reports. Each of the three is asserted to be non-null, so a broken setup stops the test with a clear message instead of passing a null handle on. After the loop I close the listing and the log and free the module. The log and the listing both belong to the temporary folder, and open handles could get in the way of its removal on Windows.

The FindNext row cannot be a single call, since the number of entries depends on the folder's contents. It therefore calls FindNext until it returns false and checks the code only then. The folder holds at least held.log, but the row does not rely on any count or order.

Take Utf16ToUtf8 with the two units of u"ab" and an output size of 1. The text needs two bytes, so the call has to fail with 122. Under the present table, an implementation that returned 0 but forgot to set the code would go unnoticed, because no row makes that call. With the new row, LastError() would still be 4321 and the comparison with 122 would fail. An ExecutablePath call with a size of 2 works the same way: the full path of an executable cannot fit in one unit plus the terminator, so 122 is the only right answer.

Among the successful steps, the log's size and truncation belong between writing and closing, while the handle is still open. WriteLogFile has just written "x\n", so LogFileSize must report 2, provided that the file is new at that point, as the order of the steps suggests. Checking the value as well as the return keeps the step from passing on a call that does nothing. TruncateLogFile to 0 follows, so it does not disturb the size check.

PathRemoveFileSpec goes directly after PathAppend, which has just added the component "b", so there is always something to remove and the call must return true. PathAddSeparator then works on what is left, and it returns false only when the separator cannot fit. Utf8ToUtf16 comes last because it reuses the path buffer for its output, and no later step reads that buffer.

I leave the return values of the failing calls unchecked, as the existing rows do, since this table is about the code alone. The expectations come from platform.h and not from reading the implementations, so both builds still have to run these rows. The one assumption beyond the header is that the test library exports nothing called ks_testlib_no_such, which its name makes very probable.

@@ -58,11 +58,40 @@
         uint32_t code;
     };
     FindEntry entry;
+    // Some calls need something to fail on: a log that is already open, a listing to run to its
+    // end, a module that lacks the name. These are made before the loop, so that a case holds only
+    // the call that fails.
+    const std::u16string heldPath = Native(dir.path() / "held.log");
+    LogFile* const held = OpenLogFile(heldPath.c_str());
+    ASSERT_TRUE(held != nullptr);
+    const std::u16string pattern = Native(dir.path() / "*");
+    const FindHandle listing = FindFirst(pattern.c_str(), &entry);
+    ASSERT_TRUE(listing != nullptr);
+    const std::u16string library = Native(test::TestLibrary(KS_TESTLIB));
+    const ModuleHandle module = LoadModule(library.c_str());
+    ASSERT_TRUE(module != nullptr);
+    // Too small for what the cases below ask to have written there.
+    char16_t tight[2];
+    char bytes[1];
     const std::vector<Case> cases = {
         {"CreateFolder", [&] { CreateFolder(existing.c_str()); }, kErrorAlreadyExists},
+        {"CreateFolder no parent", [&] { CreateFolder(missing.c_str()); }, kErrorPathNotFound},
         {"FindFirst", [&] { FindFirst((missing + u"*").c_str(), &entry); }, kErrorPathNotFound},
+        {"FindNext at the end",
+         [&] {
+             while (FindNext(listing, &entry)) {
+             }
+         },
+         kErrorNoMoreFiles},
         {"LoadModule", [&] { LoadModule(missing.c_str()); }, kErrorModNotFound},
+        {"LoadModuleBare", [&] { LoadModuleBare(u""); }, kErrorInvalidParameter},
+        {"ResolveSymbol", [&] { ResolveSymbol(module, "ks_testlib_no_such"); }, kErrorProcNotFound},
         {"PathFileExists", [&] { PathFileExists(missingFile.c_str()); }, kErrorFileNotFound},
+        {"OpenLogFile held", [&] { OpenLogFile(heldPath.c_str()); }, kErrorSharingViolation},
+        {"OpenLogFile folder", [&] { OpenLogFile(existing.c_str()); }, kErrorAccessDenied},
+        {"ExecutablePath", [&] { ExecutablePath(tight, 2); }, kErrorInsufficientBuffer},
+        {"Utf16ToUtf8", [&] { Utf16ToUtf8(u"ab", 2, bytes, 1); }, kErrorInsufficientBuffer},
+        {"Utf8ToUtf16", [&] { Utf8ToUtf16("abc", 3, tight, 2); }, kErrorInsufficientBuffer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +101,10 @@
         c.fail();
         EXPECT_EQ(LastError(), c.code);
     }
+    // Closed before dir goes, since an open file or listing may keep it from being removed.
+    FindClose(listing);
+    CloseLogFile(held);
+    FreeModule(module);
 }
 
 TEST(LastError, KeptBySuccessLinux) {
@@ -103,6 +136,12 @@
         {"PathFileExists", [&] { return PathFileExists(folder.c_str()); }},
         {"OpenLogFile", [&] { return (log = OpenLogFile(logPath.c_str())) != nullptr; }},
         {"WriteLogFile", [&] { return WriteLogFile(log, "x\n", 2) == 2; }},
+        {"LogFileSize",
+         [&] {
+             uint64_t size = 0;
+             return LogFileSize(log, &size) && size == 2;
+         }},
+        {"TruncateLogFile", [&] { return TruncateLogFile(log, 0); }},
         {"CloseLogFile", [&] { return CloseLogFile(log), true; }},
         {"FindFirst", [&] { return (find = FindFirst(pattern.c_str(), &entry)) != nullptr; }},
         {"FindNext", [&] { return FindNext(find, &entry); }},
@@ -113,7 +152,10 @@
         {"LoadModuleBare", [&] { return (module = LoadModuleBare(u"libc.so.6")) != nullptr; }},
         {"FreeModule bare", [&] { return FreeModule(module), true; }},
         {"PathAppend", [&] { return PathAppend(path, kMaxPath, u"b"); }},
+        {"PathRemoveFileSpec", [&] { return PathRemoveFileSpec(path); }},
+        {"PathAddSeparator", [&] { return PathAddSeparator(path, kMaxPath); }},
         {"Utf16ToUtf8", [&] { return Utf16ToUtf8(u"ab", 2, bytes, sizeof bytes) == 2; }},
+        {"Utf8ToUtf16", [&] { return Utf8ToUtf16("ab", 2, path, kMaxPath) == 2; }},
     };
     for (const auto& [what, step] : steps) {
         SCOPED_TRACE(what);
